The window tests leave gaps in how the two modes keep their frames. In the zoom test the mini window never moves, so it shares its corner (20, 30) with the full window, and a full window that reopened at the mini window's corner would go unnoticed. Please cover frames that differ per mode, a first zoom out of the mini size with nothing stored, and a second window picking up stored frames. Also cover a stored full frame that is only too low, unreadable mini text, and the page, texts and back control after a trip through mini. Keep every present check.

The zoom test places a full window at (20, 30) with a size of 760 by 560, zooms to mini and checks that the top left corner stays where it was. It then zooms back and expects the full frame again. Those checks are right, but both modes have the corner (20, 30) at that point, so the way back to full does not show which corner was used.

Take a delegate that restored the full size at the present corner of the mini window instead of at the stored full corner. Under the present lines the mini window sits at (20, 30), so the wrong code yields QRect(20, 30, 760, 560), which is exactly what the test expects. If the mini window is first moved to (50, 60), the same wrong code yields a window at (50, 60), while the stored full frame still says (20, 30), and the check fails as it should.

The end of that test does move the full window to (60, 70) and expects the mini window at (20, 30). So one direction is already tested with different corners, and I leave that check as it is. What is needed is a sequence in which both windows are moved by hand, with the stored text checked after each zoom back.

I therefore want a test with two full frames and two mini frames, all with different corners. It goes from the first full frame to mini, moves mini, comes back, moves and resizes full, goes to mini again, moves it again and comes back. After each of these last three zooms, both keys in the file are compared with the frames that the two modes were last left at. A frame written under the wrong key, or one that is not refreshed, then shows up as a wrong value.

The second gap is the starting point. The zoom test begins in full mode, whereas a window can just as well be in the mini size when neither key is stored. The delegate's contract says that an absent frame is replaced by a default, so the zoom must lead to defaultFullFrame(). I read that frame before the zoom, because it may depend on the window's present state. After that first zoom only the mini key should be in the file, since only the mini mode has been left.

The third gap is the purpose of storing at all. A second WNWindow should find the frames that an earlier one left in the preferences. I let the first window go out of scope after one zoom in each direction, and then ask the delegate of the second window for its standard frame, once from the mini size and once from a full size. Asking windowWillUseStandardFrame() is enough here, because the tests that trigger the zoom action already check that the window really goes there.

Among the unusable full frames, the present cases contain one of 100 by 100 and one of 440 by 600. Both are already refused for their width, so neither says anything about the height. A stored "{{30, 30}, {760, 100}}" has a good width and a position on the screen, but its height is below kMinimumFullHeight, which is 128 + 23 + 60 = 211. The delegate documents that a frame that is too small is replaced, so the new case expects the default full frame through the assertions that the loop already applies to every entry.

For the mini frames, the present list has an empty text and one frame far off the screen. I add "garbage", which the frame parser's own table already maps to QRect(0, 0, 0, 0), just like the empty text. The result must be the window's corner (40, 50) and not (0, 0). The comment in front of that list speaks of the second frame, so it has to speak of the last one from now on.

The frame text itself is tested in each direction separately, and only one rectangle is written. Since the stored frames depend on writing and reading agreeing, I add a round trip over a few rectangles, including negative corners, which a screen to the left of the main one produces. I pass the text on as const char*, because that is how the table above already calls WNFrameText::toRect().

With this many moves, repeating setGeometry() and the wait for it each time would bury the point of each test. A fixture helper sets the geometry, shows the window and waits until the frame has arrived. It keeps the order that the zoom test uses now, and calling show() on a window that is already visible does nothing. It returns a bool, so that the caller can wrap it in ASSERT_TRUE; an ASSERT inside a helper would leave only the helper.

A second helper checks the parts of a mode: the top band is visible in both, while the stack and the bottom bar are visible in full mode only. It also compares isMini() with the expected mode. In full mode it checks the stack's rectangle with the formula that the zoom test already uses for 760 by 560, namely 128 from the top and 23 left at the bottom. Used in ModeFollowsTheWidth, it brings the layout check to the widths 441 and 800, where only visibility is compared today. The width that the present assertions append to their messages becomes a SCOPED_TRACE, so a failure still names its case.

The last test covers what mini mode hides. The stack and the bottom bar disappear, so I check that the browser page is still the current one afterwards, that the search text is kept, and that a status line set while the bar is hidden is there when it returns. The back control sits in the bottom bar and is hidden until setShowsBackButton(true), so it must vanish with the bar and come back with it. Its type is only forward-declared by the window's header, which is why QToolButton has to be included.

I considered calling isUsableFrame() directly with values on either side of each limit. The header does not say whether the height of a menu bar counts towards the minimum, so an exact lower limit would be a guess on my part. A height of 100 is clearly below 211 either way, and going through the stored preference tests the path that a zoom really takes.

All the frames at which the new tests place a window lie within 780 by 590 pixels, counted from the screen's origin, which is the area that the zoom test already needs for its full window at (20, 30). The mini frames are built from miniSize() and not from 440 by 101, because the window's own height probably includes a menu bar. I ask for that size only after the window has been shown, as the menu bar may not have its final height before. No present check is dropped, and the program itself stays as it is.

@@ -14,6 +14,7 @@
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QThread>
+#include <QToolButton>
 #include <QtTest/QTest>
 #include <thread>
 
@@ -56,6 +57,34 @@
         QFile file(QString::fromStdString(prefs().filePath()));
         if (!file.open(QIODevice::ReadOnly)) return {};
         return QJsonDocument::fromJson(file.readAll()).object();
+    }
+    // Both keys in the file hold these frames.
+    static void expectStored(const QRect& full, const QRect& mini) {
+        QJsonObject stored = storedFile();
+        EXPECT_EQ(stored.value(Delegate::kNotMinimizedFrameKey).toString(),
+                  WNFrameText::fromRect(full));
+        EXPECT_EQ(stored.value(Delegate::kMinimizedFrameKey).toString(),
+                  WNFrameText::fromRect(mini));
+    }
+    // Gives the window this frame, as a user would by hand, and shows it. The window system may
+    // apply a new geometry later, and a zoom starts from the current one, so this waits for it;
+    // false when it never arrives.
+    static bool place(WNWindow& window, const QRect& frame) {
+        window.setGeometry(frame);
+        window.show();
+        return UiHarness::runQtUntil([&] { return window.geometry() == frame; });
+    }
+    // The parts of a mode: the top band belongs to both, the views and the bottom bar to the full
+    // window only, where the views fill what the two bands leave.
+    static void expectParts(WNWindow& window, bool full) {
+        EXPECT_EQ(window.windowDelegate().isMini(), !full);
+        EXPECT_TRUE(window.topBand()->isVisible());
+        EXPECT_EQ(window.tabView()->isVisible(), full);
+        EXPECT_EQ(window.bottomToolBarView()->isVisible(), full);
+        if (!full) return;
+        const QSize content = window.contentView()->size();
+        EXPECT_EQ(window.tabView()->geometry(),
+                  QRect(0, 128, content.width(), content.height() - 128 - 23));
     }
 };
 
@@ -76,25 +105,27 @@
     EXPECT_EQ(WNFrameText::fromRect(QRect(-3, 4, 440, 123)), "{{-3, 4}, {440, 123}}");
 }
 
+TEST(WNFrameText, ReadsBackWhatItWrites) {
+    // A screen to the left of or above the main one gives negative corners.
+    const QRect frames[] = {QRect(0, 0, 440, 101), QRect(20, 30, 760, 560),
+                            QRect(-1900, -40, 1200, 800), QRect(3000, -7, 441, 211)};
+    for (const QRect& frame : frames) {
+        const QByteArray text = WNFrameText::fromRect(frame).toUtf8();
+        EXPECT_EQ(WNFrameText::toRect(text.constData()), frame) << text.constData();
+    }
+}
+
 TEST_F(WNWindowTest, ZoomToMiniAndBackRestoresTheExactFrameAndStoresBoth) {
     WNWindow window;
-    window.setGeometry(20, 30, 760, 560);
-    window.show();
-    // The window system may apply a new geometry later, and the zoom below starts from the current
-    // one, so the test waits for it first.
-    ASSERT_TRUE(
-        UiHarness::runQtUntil([&] { return window.geometry() == QRect(20, 30, 760, 560); }));
-    EXPECT_TRUE(window.tabView()->isVisible());
-    EXPECT_TRUE(window.bottomToolBarView()->isVisible());
+    ASSERT_TRUE(place(window, QRect(20, 30, 760, 560)));
+    expectParts(window, true);
 
     window.zoomAction()->trigger();
     // Zooming keeps the top left corner at (20, 30) and changes only the size.
     EXPECT_EQ(window.geometry(), QRect(QPoint(20, 30), window.miniSize()));
     EXPECT_EQ(window.contentView()->width(), 440);
     EXPECT_EQ(window.contentView()->height(), 101);
-    EXPECT_FALSE(window.tabView()->isVisible());
-    EXPECT_FALSE(window.bottomToolBarView()->isVisible());
-    EXPECT_TRUE(window.topBand()->isVisible());
+    expectParts(window, false);
 
     window.zoomAction()->trigger();
     EXPECT_EQ(window.geometry(), QRect(20, 30, 760, 560));
@@ -112,18 +143,21 @@
               WNFrameText::fromRect(QRect(QPoint(20, 30), window.miniSize())));
 
     // The mini window comes back where it was last, wherever the full one is.
-    window.setGeometry(60, 70, 760, 560);
-    ASSERT_TRUE(
-        UiHarness::runQtUntil([&] { return window.geometry() == QRect(60, 70, 760, 560); }));
+    ASSERT_TRUE(place(window, QRect(60, 70, 760, 560)));
     window.zoomAction()->trigger();
     // The stored corner (20, 30) wins over the corner (60, 70) of the full window being left.
     EXPECT_EQ(window.geometry(), QRect(QPoint(20, 30), window.miniSize()));
 }
 
 TEST_F(WNWindowTest, UnusableStoredFramesGiveTheDefaults) {
-    // In order: nothing, no numbers, a size too small, a width of 440 that still counts as mini,
-    // and a usable size far off the screen.
-    const char* fullCases[] = {"", "garbage", "{{0, 0}, {100, 100}}", "{{30, 30}, {440, 600}}",
+    // In order: nothing, no numbers, a size too small both ways, a width of 440 that still counts
+    // as mini, a good width with a height that not even the top band fits in, and a usable size
+    // far off the screen.
+    const char* fullCases[] = {"",
+                               "garbage",
+                               "{{0, 0}, {100, 100}}",
+                               "{{30, 30}, {440, 600}}",
+                               "{{30, 30}, {760, 100}}",
                                "{{9000, 9000}, {760, 560}}"};
     WNWindow window;
     window.show();
@@ -138,9 +172,9 @@
         EXPECT_GT(target.width(), 440);
         EXPECT_GE(target.height(), Delegate::kMinimumFullHeight);
     }
-    // The second frame has a plausible size but lies off the screen, so its position cannot be
-    // used.
-    const char* miniCases[] = {"", "{{-9000, 5}, {440, 101}}"};
+    // The last frame has a plausible size but lies off the screen, so its position cannot be
+    // used. Text without numbers must not put the window at (0, 0).
+    const char* miniCases[] = {"", "garbage", "{{-9000, 5}, {440, 101}}"};
     for (const char* stored : miniCases) {
         SCOPED_TRACE(stored);
         // A width of 700 means full mode, so the answer is now the mini frame. Without a usable
@@ -150,6 +184,80 @@
         EXPECT_EQ(window.windowDelegate().windowWillUseStandardFrame(),
                   QRect(QPoint(40, 50), window.miniSize()));
     }
+}
+
+TEST_F(WNWindowTest, EachModeComesBackToItsOwnFrame) {
+    // Every frame has a corner of its own, so one that is stored under the wrong key, or taken
+    // from the window being left, cannot pass for the right one.
+    const QRect firstFull(20, 30, 760, 560);
+    const QRect secondFull(70, 80, 700, 500);
+    WNWindow window;
+    ASSERT_TRUE(place(window, firstFull));
+    const QRect firstMini(QPoint(50, 60), window.miniSize());
+    const QRect secondMini(QPoint(90, 110), window.miniSize());
+
+    // The mini window is moved before the way back, which must not move the full one.
+    window.zoomAction()->trigger();
+    ASSERT_TRUE(place(window, firstMini));
+    window.zoomAction()->trigger();
+    EXPECT_EQ(window.geometry(), firstFull);
+    expectStored(firstFull, firstMini);
+
+    // Now the full window is moved and resized, and the mini one has to stay where it was.
+    ASSERT_TRUE(place(window, secondFull));
+    window.zoomAction()->trigger();
+    EXPECT_EQ(window.geometry(), firstMini);
+    expectStored(secondFull, firstMini);
+    expectParts(window, false);
+
+    // A frame stored earlier gives way to the latest one of its mode.
+    ASSERT_TRUE(place(window, secondMini));
+    window.zoomAction()->trigger();
+    EXPECT_EQ(window.geometry(), secondFull);
+    expectStored(secondFull, secondMini);
+    expectParts(window, true);
+}
+
+TEST_F(WNWindowTest, FirstZoomOutOfMiniGivesTheDefaultFullFrame) {
+    WNWindow window;
+    window.show();
+    const QRect mini(QPoint(45, 55), window.miniSize());
+    ASSERT_TRUE(place(window, mini));
+    expectParts(window, false);
+    // Asked for before the zoom, because it may depend on the window as it is now.
+    const QRect full = window.windowDelegate().defaultFullFrame();
+    window.zoomAction()->trigger();
+    EXPECT_EQ(window.geometry(), full);
+    expectParts(window, true);
+    // Only the mini mode has been left so far, so only its frame is known.
+    QJsonObject stored = storedFile();
+    EXPECT_EQ(stored.value(Delegate::kMinimizedFrameKey).toString(), WNFrameText::fromRect(mini));
+    EXPECT_TRUE(stored.value(Delegate::kNotMinimizedFrameKey).toString().isEmpty());
+
+    window.zoomAction()->trigger();
+    EXPECT_EQ(window.geometry(), mini);
+    expectStored(full, mini);
+}
+
+TEST_F(WNWindowTest, StoredFramesServeTheNextWindow) {
+    const QRect full(25, 35, 720, 540);
+    QRect mini;
+    {
+        // One zoom in each direction stores both frames; then this window goes away.
+        WNWindow window;
+        ASSERT_TRUE(place(window, full));
+        window.zoomAction()->trigger();
+        mini = QRect(QPoint(65, 75), window.miniSize());
+        ASSERT_TRUE(place(window, mini));
+        window.zoomAction()->trigger();
+    }
+    WNWindow next;
+    next.show();
+    // Neither place below is a stored one, so the answers can only come from the preferences.
+    ASSERT_TRUE(place(next, QRect(QPoint(10, 10), next.miniSize())));
+    EXPECT_EQ(next.windowDelegate().windowWillUseStandardFrame(), full);
+    ASSERT_TRUE(place(next, QRect(40, 50, 700, 500)));
+    EXPECT_EQ(next.windowDelegate().windowWillUseStandardFrame(), mini);
 }
 
 TEST_F(WNWindowTest, ModeFollowsTheWidth) {
@@ -163,9 +271,34 @@
         window.resize(width, 500);
         ASSERT_TRUE(UiHarness::runQtUntil(
             [&] { return window.contentView()->width() == std::max(width, 440); }));
-        EXPECT_EQ(window.tabView()->isVisible(), full) << width;
-        EXPECT_EQ(window.bottomToolBarView()->isVisible(), full) << width;
-    }
+        SCOPED_TRACE(width);
+        expectParts(window, full);
+    }
+}
+
+TEST_F(WNWindowTest, PageAndTextsOutliveTheMiniMode) {
+    WNWindow window;
+    ASSERT_TRUE(place(window, QRect(20, 30, 760, 560)));
+    window.tabView()->setCurrentIndex(WNWindow::kBrowserPage);
+    window.searchField()->setText("jerry");
+    window.setStatusLine("3 songs from one artist");
+    EXPECT_FALSE(window.backButton()->isVisible());
+    window.setShowsBackButton(true);
+    EXPECT_TRUE(window.backButton()->isVisible());
+
+    window.zoomAction()->trigger();
+    expectParts(window, false);
+    // The back control sits in the bottom bar and goes with it.
+    EXPECT_FALSE(window.backButton()->isVisible());
+    // The library may change while the bar is hidden.
+    window.setStatusLine("4 songs from 2 artists");
+
+    window.zoomAction()->trigger();
+    expectParts(window, true);
+    EXPECT_EQ(window.tabView()->currentIndex(), WNWindow::kBrowserPage);
+    EXPECT_EQ(window.searchField()->text(), "jerry");
+    EXPECT_EQ(window.statusLine()->text(), "4 songs from 2 artists");
+    EXPECT_TRUE(window.backButton()->isVisible());
 }
 
 TEST_F(WNWindowTest, SpaceBarPostsFromEverywhereButTextFields) {
